The stdout tests for velmoran-cli cover only a device that refuses every byte from the start. A disk that fills up halfway is different: the first part of the report goes through and the rest is lost, which leaves a file that looks like a report but is cut short. That is the more likely failure in practice, and no test here checks it. Please cover it for the same four output forms that the full-device test uses. The run should end with status 2, stderr should carry the same message, and the file should hold just the part that fitted.

The full-stdout test points the program at `/dev/full` and expects status 2 plus the Japanese message on stderr. That device fails each write with `ENOSPC`, so not one byte of output is ever accepted. It is a good check that a refused write is noticed, but it only covers a stdout that is already unusable when the first buffer is flushed.

A disk that fills up during the run behaves differently. The first writes succeed, a later one fails, and the target keeps whatever fitted. A program that looked only at the result of its first flush would pass the `/dev/full` case and still lose the tail of a report. The comment above the test says that a write error past stdio's buffer once went unnoticed, so an error that arrives late is close to the fault this test is meant to guard against.

To reproduce it I need a stdout that takes a known number of bytes and then refuses. A small mounted file system would do it, but that needs privileges. A pipe whose reader goes away raises `SIGPIPE` or `EPIPE`, which is a different condition and one that programs often treat as harmless. `RLIMIT_FSIZE` fits best: it needs no privileges, it applies to an ordinary file, and a write that begins at the limit fails with `EFBIG`. A write that crosses the limit is shortened to what still fits, which is how a filling disk looks from the program's side.

`RunCli` already forks and arranges the descriptors before `execv`, so the limit belongs there, in the child. I give `RunCli` a last parameter, `limit`, with `RLIM_INFINITY` as its default. With the default the child calls neither `signal` nor `setrlimit`, so calls that pass four arguments keep compiling and run as they do now. If `setrlimit` fails, the child leaves with 127, as it does when `chdir` fails, and the expected status 2 then exposes the broken setup.

One detail matters: the kernel sends `SIGXFSZ` when a write starts at the limit, and the default action ends the process. The program would then die before it saw any error, and the test would measure the signal instead of the error handling. The child therefore sets `SIGXFSZ` to `SIG_IGN` first. An ignored signal stays ignored across `execv`, so the program simply gets `EFBIG` from the write. The limit counts per file and covers each regular file the process writes, including the one behind stderr. The error message is far shorter than the 4096 bytes I allow, so it still fits.

I choose 4096 as the limit because it is a common size for a stdio buffer on a file. The existing comment states that 300 pages make every output larger than stdio's buffer, and I rely on that for the output to cross the limit. If an output ever shrank below it, the new test would fail visibly, because such a run would have no write error to report.

As an example, take an output of 20000 bytes. With `/dev/full`, the first write is refused and nothing is stored. With a limit of 4096 on a regular file, the first 4096 bytes are stored, the next write fails with `EFBIG`, and the remaining 15904 bytes are lost. The right result is status 2 and the message, with a file of exactly 4096 bytes. A program that missed the late error would leave the same 4096 bytes behind but report the status of a normal run, and the new expectation on `r.status` would catch that.

The size check on `r.out` is there for the test's own honesty. Status 2 and the message alone would also appear if stdout had refused everything, which is the case already covered. Requiring `r.out.size()` to equal `room` shows that the first part really went through and that the failure came afterwards. I do not compare the stored bytes with a complete run, because a report could probably contain something that varies between runs, such as a time.

Both tests need the same folder of pages and the same four argument lists: the plain report, `--text -`, `--html -` and `--json -`. Copying them would let the two lists drift apart, so I move the page loop into `WriteManyPages` and the lists into `StdoutForms`, which takes the folder. The full-device test then uses these two helpers with the same page names, page content and arguments as before, and its expectations on status and message stay as they are.

I make this a test of its own instead of adding a second run inside the existing loop, so that a failure names the condition directly. Its failure output prints the whole argument list through `::testing::PrintToString`, since the last argument but one is `-` for three of the four forms and would not tell them apart. The opening comment also needs a small update, because the tests now cover a stdout that refuses bytes later as well as at once.

@@ -1,7 +1,10 @@
-// velmoran-cli writing to a stdout that refuses the bytes, and measuring
-// what an internet-shortcut file names by a relative address.
+// velmoran-cli writing to a stdout that refuses the bytes, at once or after
+// the first of them, and measuring what an internet-shortcut file names by a
+// relative address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,11 @@
 };
 
 // Runs the program in cwd with stdout going to stdoutPath (a file that is
-// read back afterwards, or a device such as /dev/full).
+// read back afterwards, or a device such as /dev/full). With a limit, a file
+// takes that many bytes and refuses the rest, as on a disk that fills up; the
+// limit holds for the file behind stderr too.
 TRun RunCli(const TempDir& io, const std::string& cwd, const std::string& stdoutPath,
-            const std::vector<std::string>& args) {
+            const std::vector<std::string>& args, rlim_t limit = RLIM_INFINITY) {
     const std::string errFile = io / "stderr";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -33,6 +38,13 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        if (limit != RLIM_INFINITY) {
+            // Ignored, so that the write fails instead of the signal ending
+            // the program.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit room = {limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(VELMORAN_CLI_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -50,25 +62,33 @@
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// A write error past stdio's buffer once went unnoticed: the run ended with
-// status 0 or 1 and the output was lost.
-TEST(CliStdout, AFullStdoutIsAnErrorForEveryOutput) {
-    TempDir t, io;
-    // Enough pages that every output is larger than stdio's buffer.
+// Writes enough pages that every output is larger than stdio's buffer.
+void WriteManyPages(const TempDir& t) {
     for (int i = 0; i < 300; ++i) {
         std::string name = "p";
         name += std::to_string(i);
         name += ".html";
         t.Write(name, "<A HREF=\"http://x.example/\">x</A>");
     }
+}
+
+// The arguments for each form of output to stdout, measuring folder.
+std::vector<std::vector<std::string>> StdoutForms(const std::string& folder) {
+    return {
+        {"--quiet", folder},
+        {"--quiet", "--text", "-", folder},
+        {"--quiet", "--html", "-", folder},
+        {"--quiet", "--json", "-", folder},
+    };
+}
+
+// A write error past stdio's buffer once went unnoticed: the run ended with
+// status 0 or 1 and the output was lost.
+TEST(CliStdout, AFullStdoutIsAnErrorForEveryOutput) {
+    TempDir t, io;
+    WriteManyPages(t);
     const std::string message = "標準出力に書けません";
-    const std::vector<std::vector<std::string>> forms = {
-        {"--quiet", t.path()},
-        {"--quiet", "--text", "-", t.path()},
-        {"--quiet", "--html", "-", t.path()},
-        {"--quiet", "--json", "-", t.path()},
-    };
-    for (const auto& args : forms) {
+    for (const auto& args : StdoutForms(t.path())) {
         TRun r = RunCli(io, t.path(), "/dev/full", args);
         EXPECT_EQ(r.status, 2) << args[args.size() - 2];
         EXPECT_TRUE(Contains(r.err, message)) << r.err;
@@ -81,6 +101,22 @@
     TRun ok = RunCli(io, t.path(), io / "out", {"--quiet", "--json", "-", t.path()});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(Contains(ok.out, "\"pages\""));
+}
+
+// A disk that fills up on the way takes the first bytes and refuses the rest:
+// the file looks like a report but is cut short.
+TEST(CliStdout, AStdoutThatFillsUpOnTheWayIsAnErrorForEveryOutput) {
+    TempDir t, io;
+    WriteManyPages(t);
+    const std::string message = "標準出力に書けません";
+    const rlim_t room = 4096;
+    for (const auto& args : StdoutForms(t.path())) {
+        TRun r = RunCli(io, t.path(), io / "out", args, room);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(Contains(r.err, message)) << r.err;
+        // The first part did go through.
+        EXPECT_EQ(r.out.size(), room) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CliStdout, InternetShortcutWithARelativeAddressMeasuresThatPage) {
